A connection whose queued output is near its limit is failed as soon as the next message would pass that limit, even if the peer has read in the meantime and the socket could take the queue right now. The charge can also include record places left over from an earlier burst, which no waiting message needs. A reader that has only just caught up should not lose its connection for this. At the limit, the waiting output should get a chance to go out and leftover record places should stop counting before the message is refused. Message order, the limit's value and the reporting of a real refusal stay as they are.

When something is already queued, sendRegions asks heldAfter what the queue would hold with the new message added. If the answer is above output_limit, it calls traceOutputLimit, increments dropped_full_queue and throws IoException. Nothing in that branch asks the socket whether it can take bytes now. The decision rests on how full the queue was left by the last write, not on whether the peer is reading.

That matters because the queue is written out elsewhere: the client classes for consoles, LCED and peers call flushOutput on their interface, presumably when poll reports the socket writable. Between two such calls, one pass of the main loop can send many messages to the same connection. The peer may have emptied the kernel's buffer early in that pass, and the connection would still be failed at its end. The header describes the limit as the sign of a reader that is not reading, and the present check can fire on one that is.

The remedy that fits is to run flushOutput from sendRegions when, and only when, the new message would pass the limit. Afterwards the same check runs again. If the socket has taken enough, the message joins the queue behind the older ones. If it has taken everything, queuedMessages is 0 and the message goes down the direct write path, as it would on an idle connection. If it has taken nothing, the refusal happens with the same trace, the same counter and the same exception.

I considered flushing on every send while something is queued. That would cost a system call per message for a socket that has just said it is full, and it would change when queued messages leave in ordinary use. Raising the limit is no answer either, since it only postpones the same wrong decision and lets a stuck reader hold more memory. Acting at the limit costs nothing until the moment when the alternative is losing the connection.

The second part of the problem is in what the limit charges. heldAfter counts the places that the records vector holds, not the records in use, and that is correct because the memory really is held. But releaseSentMessage only erases finished records, and erasing does not reduce a vector's capacity. After a burst has mostly drained, the charge for the list therefore stays at the burst's size until the last message has gone and the vector is swapped away.

Suppose a burst grows the list to 1024 places, and later 10 messages are still waiting. Each place costs 6 bytes, so the list is charged 6144 bytes. A list sized for those 10 messages and one more, under the same doubling rule, has 20 places and is charged 120 bytes. For small messages under a tight limit, that difference can decide whether the next message is accepted.

So if the message still does not fit after the flush, the waiting records move into a smaller list, provided that it really would be smaller. The comparison is between the places the present list would have after one more record and the places a fresh list of the waiting records would have. Both come from the same growth rule, which I take out of heldAfter into placesAfter so that the prediction and the refit cannot drift apart.

The guard on that comparison also keeps the limit exact for a reader that never reads. With 4 waiting records in 4 places and none finished, one more record gives 8 places either way, so nothing is rebuilt and the message is refused at the same point as today. Reserving just 5 places would squeeze a little more in, but it would quietly shift the limit for the very connections it is meant to stop. I do not want that.

For the main case, take the default limit of 1048576 bytes and a queue that would be charged 1050000 bytes with the next message. Under the present lines, the comparison is true and IoException follows at once. Under the new lines, flushOutput runs first. If the peer has made room for the whole queue, the older messages go out in order, then the new one is written directly, and the connection lives on. If the socket takes nothing and the list has no leftover places, the second comparison again sees 1050000 and the refusal follows.

Order is safe because the new message is not touched until the flush has returned. It is either appended behind what remains or written when nothing remains, so it cannot overtake a message or land inside a half-sent one. Refitting copies only the records from first_record on and sets that index back to 0. front_sent is untouched, and it still refers to the first waiting message, which is now at the head of the new list.

There are two visible differences for a caller. Messages queued earlier may be traced as sent during a later sendRegions call, where so far that happened during flushOutput. And if the socket turns out to be broken at the limit, the IoException comes from the failed write, so dropped_full_queue is not incremented. That is the more accurate account, since the queue was not the reason. The direct write path can already throw from sendRegions in the same way, so callers have to expect it today.

The two ways of letting finished records go each have to reset the index together with the list, so I put them side by side as small templates, next to the one that gives a list's memory back. They have to be templates because Record is a private type of the class, and a function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, and the change does not warrant one.

I leave the ordinary release path without a refit. Shrinking the list on every drain would allocate during normal traffic for a benefit that only matters near the limit. It would also change what heldOutputBytes reports after a partial drain. At the limit, one allocation is cheap compared with a dropped connection.

A test should use setOutputLimit with a small value and a socket pair. Filling the queue, reading everything on the far side and sending once more should deliver every message whole and in order, with no exception and dropped_full_queue unchanged. The same fill without reading should still be refused and counted once. A third case drains a burst of small messages partly and checks that the next message is accepted once the leftover places stop counting, with heldOutputBytes within the limit throughout.

@@ -3,8 +3,10 @@
  * through fillInput and hands bytes out in the sizes asked for, until endReadRound allows another
  * read. On the way out, sendRegions writes directly while nothing is queued and otherwise appends
  * to output, with one record of lengths per message; flushOutput later writes those bytes and
- * walks the records to see which messages are complete. Records and output must stay in step, and
- * front_sent applies only to the first unsent message.
+ * walks the records to see which messages are complete. When a message would take the queue past
+ * its limit, sendRegions first makes room: it runs flushOutput itself and drops record places that
+ * no waiting message needs, and it refuses the message only if that was not enough. Records and
+ * output must stay in step, and front_sent applies only to the first unsent message.
  */
 #include "core/SocketConnection.h"
 
@@ -23,6 +25,42 @@
 
 // How many queued messages one gathered write takes at most.
 constexpr int MAX_PIECES = 64;
+
+// The helpers below work on the list of message records. They are templates because the record
+// is a private type of the connection.
+
+// How many places a list that has `places` of them holds once it contains `needed` records: a
+// list that has to grow at least doubles. With 4 places all taken, one more record gives
+// max(5, 8) = 8 places.
+size_t placesAfter(size_t places, size_t needed) {
+    if (needed <= places) return places;
+    return std::max(needed, 2 * places);
+}
+
+// Empties a list and gives its memory back, which clear would not do.
+template <typename List>
+void giveBack(List& list) {
+    List().swap(list);
+}
+
+// Erases the first `finished` records by moving the others to the front, and sets the count back
+// to 0. The list keeps all its places.
+template <typename List>
+void eraseFinished(List& list, size_t& finished) {
+    list.erase(list.begin(), list.begin() + static_cast<long>(finished));
+    finished = 0;
+}
+
+// Lets the first `finished` records go as well, but moves the others into a new list of `places`
+// places, so that the memory of the old one is given back. `places` must be enough for them.
+template <typename List>
+void refit(List& list, size_t& finished, size_t places) {
+    List fitted;
+    fitted.reserve(places);
+    fitted.insert(fitted.end(), list.begin() + static_cast<long>(finished), list.end());
+    list.swap(fitted);
+    finished = 0;
+}
 
 }  // namespace
 
@@ -104,22 +142,37 @@
 
 // The records are charged for the places their list holds, which doubles as it grows.
 size_t SocketConnection::heldAfter(size_t more_bytes, size_t more_records) const {
-    const size_t needed = records.size() + more_records;
-    size_t places = records.capacity();
-    // Predicts the growth before it happens: with 4 places all taken, one more record gives max(5,
-    // 8) = 8 places, charged as 48 bytes.
-    if (needed > places) places = std::max(needed, 2 * places);
+    // Predicts the growth before it happens: 4 places all taken become 8 with one more record,
+    // charged as 48 bytes. Finished records not yet erased take up places like the others.
+    const size_t places = placesAfter(records.capacity(), records.size() + more_records);
     return output.heldBytesAfter(more_bytes) + places * sizeof(Record);
 }
 
 void SocketConnection::sendRegions(const Regions& msg) {
     const int total = msg.total();
+    const size_t more_bytes = static_cast<size_t>(total);
+    // The peer may have read since the last write, so a queue at its limit is offered to the
+    // socket once more before the connection is given up. This can empty the queue, and then the
+    // message is written directly below.
+    if (queuedMessages() > 0 && heldAfter(more_bytes, 1) > output_limit) {
+        flushOutput();
+        // A list that grew in a burst keeps its places while it drains, and they are all charged.
+        // With 10 messages waiting in 1024 places, a list of 20 places does as well and is charged
+        // 120 bytes instead of 6144. Where no record is finished and no place is left over, the
+        // new list would be no smaller, and the limit applies as it stands.
+        const size_t waiting = queuedMessages();
+        const size_t places = placesAfter(waiting, waiting + 1);
+        if (waiting > 0 && heldAfter(more_bytes, 1) > output_limit &&
+            places < placesAfter(records.capacity(), records.size() + 1)) {
+            refit(records, first_record, places);
+        }
+    }
     // Writing directly now would put these bytes ahead of the queued ones, perhaps in the middle
     // of a half-sent message.
     if (queuedMessages() > 0) {
         // Checked before anything is appended, so a refused message leaves no part of itself in
-        // the queue.
-        if (heldAfter(static_cast<size_t>(total), 1) > output_limit) {
+        // the queue. Room has been made above where there was any to make.
+        if (heldAfter(more_bytes, 1) > output_limit) {
             traceOutputLimit(queuedBytes(), total);
             ++DaemonCounters::get().dropped_full_queue;
             throw IoException();
@@ -169,17 +222,18 @@
     ++first_record;
     front_sent = 0;
     if (first_record == records.size()) {
-        // Swapping with an empty vector gives the memory back, which clear would not do.
-        std::vector<Record>().swap(records);
+        giveBack(records);
         first_record = 0;
     } else if (first_record * 2 >= records.size()) {
         // Finished records are erased only once they make up half the list, which keeps the moving
-        // cheap: of 10 records, the fifth release moves the other 5 to the front.
-        records.erase(records.begin(), records.begin() + static_cast<long>(first_record));
-        first_record = 0;
-    }
-}
-
+        // cheap: of 10 records, the fifth release moves the other 5 to the front. The places stay
+        // with the list; sendRegions gives them back if they ever stand in a message's way.
+        eraseFinished(records, first_record);
+    }
+}
+
+// Runs when the framing's client asks for it, and from sendRegions when the queue is at its limit.
+// A socket that takes nothing leaves the queue as it was, so an attempt too many does no harm.
 void SocketConnection::flushOutput() {
     while (queuedMessages() > 0) {
         iovec pieces[MAX_PIECES];
@@ -215,7 +269,7 @@
     input_begin = input_end = 0;
     read_this_round = false;
     output.clear();
-    std::vector<Record>().swap(records);
+    giveBack(records);
     first_record = 0;
     front_sent = 0;
 }
